The tiled middle tests resize a freshly built group once and then look at its tiles. A user drags the same shape longer and shorter many times, so tiles that were hidden, squeezed or stretched at one length must come back correctly at the next. No test covers that today. Let a case name the lengths the group passes through before its final one, and show them when the case is printed. Cover horizontal and vertical groups, tiled and spaced, and check that the group really takes each length. The existing cases should keep running as they are.

Each `TileCase` describes one resize: the direction, whether the tiles are spaced, one `length`, the spacing, and the tiles expected afterwards. The test body finds the group, checks that it has 12 members, and calls `ResizeAsUser` exactly once, with the arguments ordered by `c.vertical`. Every expectation therefore describes a group that goes straight from the length it is built with to the length under test.

That leaves out the way the shape is really used. The comment in `TiledMiddle.h` promises that the room between the ends and their spacings is always covered, and that tiles not shown shrink to nothing. "Always" has to include a group that was tiny or very long a moment ago. If the first tile lost its own length while it was hidden, or kept a stretched length after the group became short again, the single resize in the present test would not reveal it, because that tile has no such past when the measurement is taken.

I want the history to be part of the case, so `TileCase` gets a last member, `earlier`, holding the lengths to pass through in order. A vector suits this better than a single number, because some sequences are only interesting with two steps, such as very short and then very long. It defaults to empty, so the existing initializers with six values stay valid and still mean one resize. The comment on `length` has to say that it is the length after the last resize, since there can now be several.

A separate test that compares a direct resize with a roundabout one would also be possible. I prefer to reuse the present body, because it already states the expected number, size and position of the tiles from the final length. Comparing two groups with each other would pass if both were wrong in the same way, whereas the existing expectations are absolute. They also depend only on the final length, which is exactly the property I want to pin down.

The body now needs the resize more than once, so the choice between width and height moves into a fixture method, `resizeTo`. It reads the direction from `GetParam()`, as a fixture of a parameterized test can. It also checks the group's own box after each resize, along the axis and across it. Without that check, an earlier resize that had no effect would go unnoticed, and the case would silently become a copy of the direct one. `BoxOf` works from pin, local pin and size, and I only use the width and height, so it should serve for the group as well as for a member.

Take a horizontal tiled group that goes to 30 in. and then to 7.5 in. The ends are 0.5 in. long each and the middle piece is 2 in., so at 30 in. the room is 29 in. and the 10 copies stretch to 2.9 in. each. At 7.5 in. the room is 6.5 in., so three tiles of 2 in. should show and the other seven should shrink to nothing. Today a case can only state the 7.5 in. part, reached directly from the built length. With `earlier` set to `{30}`, the same three tiles are expected after all ten copies have been stretched.

The opposite direction matters as much. A vertical spaced group with 0.25 in. spacings has no room at 0.9 in., because the ends alone need 1 in. Resized from there to 9.8 in., it has 8.3 in. of room, which holds four tiles of 2 in. and leaves 0.3 in. for five equal gaps of 0.06 in. Such a case checks that the tiles return from nothing with both their length and their spread intact. The present 9.8 in. case expects the same four tiles, but it never hides all of them first.

I choose the final lengths from ones the test mostly covers already, so a failure in a new case points to the history and not to new arithmetic. The earlier lengths cover the three unusual states: no tile at 0.9 in., one squeezed tile at 1.2 in., and stretched copies at 30 in. or more. Some cases also end in one of those states, for example 1.2 in. after 30 in. The cross size stays at 1 in. throughout, so only the length along the axis varies.

The new cases go into their own instantiation, `RepeatedResizes`, after `Lengths`. The existing cases keep their places and their generated names, and a failing name tells at once which group it belongs to. `PrintTo` appends each earlier length after the spacing, because otherwise two cases with the same final length would print the same text. For the existing cases the loop prints nothing, so their text stays the same.

The comment above the test should also say that only the last length counts, since this is now part of what the test promises. Nothing in the program itself has to change: the tile sizes probably come from formulas on the group's current length, and then the new cases hold as the code stands. Their value is in catching a later change that makes a tile's size depend on what it was before.

@@ -24,19 +24,33 @@
 struct TileCase {
   bool vertical;
   bool spaced;
-  double length;   // the group's length after the resize
+  double length;   // the group's length after the last resize
   QString offset;  // each end's spacing to the middle
   int tiles;       // tiles shown
   double tile;     // the length of each
+  std::vector<double> earlier = {};  // the lengths it is resized to before that, in order
 };
 
 void PrintTo(const TileCase& c, std::ostream* out) {
   *out << (c.vertical ? "vertical " : "horizontal ") << (c.spaced ? "spaced " : "tiled ")
        << c.length << " in., spacing " << c.offset.toStdString();
+  for (const double length : c.earlier) *out << ", after " << length << " in.";
 }
 
 class TiledMiddleTest : public ExtendTest, public ::testing::WithParamInterface<TileCase> {
  protected:
+  // Resizes the group along the axis, 1 in. across, and checks that it has taken the size.
+  void resizeTo(const api::ShapePtr& group, double length) {
+    const bool vertical = GetParam().vertical;
+    if (vertical)
+      group->ResizeAsUser(1, length);
+    else
+      group->ResizeAsUser(length, 1);
+    const Box box = BoxOf(group);
+    EXPECT_NEAR(vertical ? box.height : box.width, length, kTolerance);
+    EXPECT_NEAR(vertical ? box.width : box.height, 1, kTolerance);
+  }
+
   // The shown tiles' boxes in the group, first along the axis first.
   std::vector<Box> shownTiles(const api::ShapePtr& group, const Pieces& pieces) {
     std::vector<Box> tiles;
@@ -58,7 +72,8 @@
 // long, so with 10 copies. Whatever the length, the tiles cover the room between the ends and
 // their spacings: packed from the start with less than a tile left over, or spread with equal
 // gaps smaller than a tile; one squeezed tile when not even one fits; past the copies, the
-// copies share the room.
+// copies share the room. Only the last length counts: tiles hidden, squeezed or stretched at an
+// earlier one take their places again.
 TEST_P(TiledMiddleTest, CoversTheRoomBetweenTheEndsAtAnyLength) {
   const TileCase& c = GetParam();
   const ExtendKind kind{.threePieces = true, .vertical = c.vertical};
@@ -68,10 +83,8 @@
   ASSERT_TRUE(buildExtendable());
   const api::ShapePtr group = TopShape(page);
   EXPECT_EQ(MembersOf(group).size(), 12u);
-  if (c.vertical)
-    group->ResizeAsUser(1, c.length);
-  else
-    group->ResizeAsUser(c.length, 1);
+  for (const double length : c.earlier) resizeTo(group, length);
+  resizeTo(group, c.length);
   const std::vector<Box> tiles = shownTiles(group, pieces);
   ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles);
   const double spacing = c.offset == "0 in." ? 0 : 0.25;
@@ -103,5 +116,28 @@
         TileCase{true, true, 9.8, "0.25 in.", 4, 2},
         TileCase{true, true, 41.5, "0.25 in.", 10, 4}));
 
+// At 0.9 in. no tile is shown, at 1.2 in. one is squeezed, from 30 in. on all are stretched.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedResizes, TiledMiddleTest,
+    ::testing::Values(
+        TileCase{false, false, 3, "0 in.", 1, 2, {30}},
+        TileCase{false, false, 7.5, "0 in.", 3, 2, {0.9}},
+        TileCase{false, false, 7.5, "0 in.", 3, 2, {1.2}},
+        TileCase{false, false, 7.5, "0 in.", 3, 2, {30}},
+        TileCase{false, false, 1.2, "0 in.", 1, 0.2, {30}},
+        TileCase{false, false, 0.9, "0 in.", 0, 0, {30}},
+        TileCase{false, false, 30, "0 in.", 10, 2.9, {0.9}},
+        TileCase{false, false, 5.5, "0.25 in.", 2, 2, {0.9, 30}},
+        TileCase{false, true, 7.5, "0 in.", 3, 2, {0.9}},
+        TileCase{false, true, 7.5, "0 in.", 3, 2, {101}},
+        TileCase{false, true, 2.5, "0 in.", 1, 1.5, {101}},
+        TileCase{false, true, 101, "0 in.", 10, 10, {0.9}},
+        TileCase{true, false, 7.5, "0 in.", 3, 2, {0.9}},
+        TileCase{true, false, 7.5, "0 in.", 3, 2, {61}},
+        TileCase{true, false, 1.2, "0 in.", 1, 0.2, {61}},
+        TileCase{true, true, 9.8, "0.25 in.", 4, 2, {0.9}},
+        TileCase{true, true, 9.8, "0.25 in.", 4, 2, {0.9, 41.5}},
+        TileCase{true, true, 41.5, "0.25 in.", 10, 4, {0.9}}));
+
 }  // namespace
 }  // namespace dvn::stackwell
